Simplify how the sing-box document is put together. The same things are currently spelled out several times. Every section is built, logged and stored in separate statements, four of the section builders repeat the same wrapping, the path conversion for the host functions is written twice, and the earlier secret is looked up by a hand-written walk. Adding or renaming a section therefore means keeping several places in step. Each of these should be stated once. The written document, the key order, the log lines, the order of building, the errors and the secret that is kept must stay exactly as they are.

The body of buildSingboxJsonFile handles each of its five sections in three separate statements. It awaits the builder into a local, logs a success line, and much later moves the local into document under a key. For dns that means a declaration at the top, a log line below it and an assignment further down, and the same holds for ntp, inbounds, outbounds and route. Nothing ties the three together, so a section could be built and logged and then never stored, and the compiler would at most hint at an unused local.

SingboxSectionBuilders::reading repeats itself in a similar way. The dns, inbounds, outbounds and route members are all lambdas that capture a reader, call it, pass the result to a build function and wrap the value with ready. Only the build function and the reader differ. The ntp member is the exception, because buildNtpConfig already returns a task and takes no argument.

Two smaller spots belong to the same clean-up. The conversion from QString to std::filesystem::path through toStdU16String appears in writeConfigFile and again in the call to EnsurePrivateDirectory. The lookup of the earlier secret walks a node pointer through "experimental", "clash_api" and "secret", resets it to nullptr on a miss, and then checks that pointer again. This is a JSON pointer lookup written by hand, and nlohmann::json already offers one.

For the sections I want one coroutine, addSection, which takes the document, the key, the name used in the log and the builder. It awaits the builder, logs the name followed by "配置构建成功", and stores the value. The key and the log name have to be separate parameters because they differ in more than case rules would cover: "dns" is logged as "DNS" and "ntp" as "NTP", but "inbounds" is logged as "Inbounds".

The obvious alternative is a table of sections and a loop, but the check on the proxy group stands in the way. It runs after outbounds and before route. In a loop it would need a special case for one key, or it would have to move behind the loop. Moving it would call the route builder for a profile that is about to be refused, log a Route success line that does not appear today, and let an error from route hide the message about the missing VLESS server. Five plain calls with the check between the fourth and the fifth keep that order readable.

The order of keys matters because ordered_json writes them in insertion order. Today the document receives log, dns, ntp, inbounds, outbounds, route and then experimental, and the builders already run in that same order from dns to route. So I can create the document first, store log, and let every section go in as soon as it is built. The resulting text has the same order as now. The check then reads the outbounds from the document itself instead of from a local.

Building into the document early does not leave anything half done on a failure. The document is a local inside the try block, and it is only dumped to text after the last section is in. If the third builder throws, the partly filled document is destroyed, the catch block logs "配置构建失败: " with the message and rethrows, and writeConfigFile is not reached. That is what happens today as well.

addSection takes the document and the builder by reference, which needs care in a coroutine. Here both live in the frame of buildSingboxJsonFile, which awaits each call immediately, so they outlive the inner frame. I state that condition in the comment. An exception from a builder is stored by the inner task and rethrown by the co_await, so it arrives in the same catch block with the same dynamic type. That holds whether the builder throws when it is called or when its task is awaited.

For the builders I add a small template, sectionFrom, which takes a build function and a reader and returns a Builder. Its lambda calls the reader every time it is invoked. This matters because SingboxConfigService passes a reader that fetches the stored profile, and each section must ask for it afresh. Reading once and sharing the value would be shorter, but it would change what a section sees if the profile is replaced in between. The template deduces the argument type from the function, so it serves both the profile builders and buildInboundsConfig, which takes a bool. I keep ready inside it, so an error from the reader still leaves the builder call directly and not through a task. buildNtpConfig needs no wrapper and can be assigned as it is.

The secret lookup becomes a static json_pointer, "/experimental/clash_api/secret", with contains followed by is_string. The contains overload for pointers returns false and does not throw when a step is missing or is not an object. It does the same for the discarded value that the non-throwing parse yields for malformed text. The regular expression stays as it is, and so does the fall-through to freshControllerSecret.

Two inputs show that the lookup is equivalent. Suppose the earlier file holds a secret of forty letters "a" under experimental and clash_api. The present loop ends with node on that string, the pattern of 32 to 128 characters matches, and the string is returned. With the pointer, contains is true, the value is a string, and the same forty characters are returned. Now suppose the file reads {"experimental": []}. The present loop accepts the first key, finds that the array is not an object at "clash_api", and sets node to nullptr. With the pointer, "clash_api" is not an array index, so contains is false. Both end at freshControllerSecret. A secret stored as the number 12 passes the walk in both versions and is then rejected because it is not a string.

A profile without a VLESS server is the other case worth tracing. Under the present lines, the log gets the success lines for DNS, NTP, Inbounds and Outbounds, then hasProxyMember returns false and the AppException is thrown before builders.route is called. With addSection the same four lines are logged, the check reads document.at("outbounds"), and the same exception with the same text leaves before route is touched. The experimental object is also written in one statement instead of two, with cache_file first and clash_api second, which is the order the two assignments produce today.

The path conversion moves into a helper, hostPath, used by writeConfigFile and by the EnsurePrivateDirectory call. I leave the surrounding logic of both alone: the link is still removed before the write, and the tighten argument is still !shared. The public functions keep their signatures, so the callers that use forProfile, reading and buildSingboxJsonFile should compile unchanged, and no header has to change.

Existing tests that compare the written document probably cover most of this already, though I still have to check how strictly they compare. What a test should pin down is the exact order of the top-level keys, the order of cache_file and clash_api within experimental, and that the route builder is not called when the proxy group is empty. For the secret, it should cover a valid earlier value, a missing key, an array in place of an object, a value that is not a string, and malformed JSON. For reading, a counting reader should show one call for each section that uses it: three for the profile and one for the IPv6 choice.

@@ -31,6 +31,18 @@
     co_return value;
 }
 
+// A section that `build` makes from what `read` returns; `read` is asked afresh at every build.
+template <typename Value, typename Argument>
+SingboxSectionBuilders::Builder sectionFrom(ordered_json (*build)(Argument),
+                                            std::function<Value()> read) {
+    return [build, read = std::move(read)] { return ready(build(read())); };
+}
+
+// A path in the form that the host side's functions take.
+std::filesystem::path hostPath(const QString& path) {
+    return std::filesystem::path(path.toStdU16String());
+}
+
 // The control API hands out connection details and can close connections, so it is guarded by
 // a secret: 32 random bytes, URL-safe Base64 (43 characters).
 std::string freshControllerSecret() {
@@ -48,18 +60,11 @@
     // A link at the file's place is not ours to read.
     if (!QFileInfo(configPath).isSymLink() && file.open(QIODevice::ReadOnly)) {
         const ordered_json earlier = ordered_json::parse(file.readAll().toStdString(), nullptr, false);
-        const ordered_json* node = &earlier;
-        for (const char* key : {"experimental", "clash_api", "secret"}) {
-            if (!node->is_object() || !node->contains(key)) {
-                node = nullptr;
-                break;
-            }
-            node = &node->at(key);
-        }
+        static const ordered_json::json_pointer place("/experimental/clash_api/secret");
         static const QRegularExpression form(QStringLiteral("\\A[A-Za-z0-9_-]{32,128}\\z"));
-        if (node != nullptr && node->is_string() &&
-            form.match(QString::fromStdString(node->get<std::string>())).hasMatch()) {
-            return node->get<std::string>();
+        if (earlier.contains(place) && earlier.at(place).is_string()) {
+            const std::string secret = earlier.at(place).get<std::string>();
+            if (form.match(QString::fromStdString(secret)).hasMatch()) return secret;
         }
     }
     return freshControllerSecret();
@@ -83,13 +88,22 @@
 // never followed.
 void writeConfigFile(const QString& path, const QByteArray& content) {
     std::string error;
-    const std::filesystem::path file(path.toStdU16String());
+    const std::filesystem::path file = hostPath(path);
     std::error_code linkError;
     if (std::filesystem::is_symlink(file, linkError)) std::filesystem::remove(file, linkError);
     if (!norvi::platform::WriteFileAtomically(
             file, std::string_view(content.constData(), static_cast<std::size_t>(content.size())), error)) {
         throw AppException("无法写入配置文件 " + path + ": " + QString::fromStdString(error));
     }
+}
+
+// Builds one section and puts it into `document` under `key`; `name` is what the log calls it.
+// To be awaited at once: `document` and `build` are held by reference until the section is in.
+QCoro::Task<void> addSection(ordered_json& document, const char* key, const char* name,
+                             const SingboxSectionBuilders::Builder& build) {
+    ordered_json section = co_await build();
+    LoggerService::i(name + QStringLiteral("配置构建成功"));
+    document[key] = std::move(section);
 }
 
 }  // namespace
@@ -102,11 +116,11 @@
 SingboxSectionBuilders SingboxSectionBuilders::reading(std::function<ApiSingboxConfigModel()> profile,
                                                        std::function<bool()> enableIpv6) {
     return {
-        .dns = [profile] { return ready(buildDnsConfig(profile())); },
-        .ntp = [] { return buildNtpConfig(); },
-        .inbounds = [enableIpv6] { return ready(buildInboundsConfig(enableIpv6())); },
-        .outbounds = [profile] { return ready(buildOutboundsConfig(profile())); },
-        .route = [profile] { return ready(buildRouteConfig(profile())); },
+        .dns = sectionFrom(buildDnsConfig, profile),
+        .ntp = buildNtpConfig,
+        .inbounds = sectionFrom(buildInboundsConfig, enableIpv6),
+        .outbounds = sectionFrom(buildOutboundsConfig, profile),
+        .route = sectionFrom(buildRouteConfig, profile),
     };
 }
 
@@ -120,42 +134,34 @@
     // The install directory's own data/ also holds sing-box for whoever runs it, so only the
     // user's own folder is made private.
     const bool shared = QDir::cleanPath(dataDirectory) == QDir::cleanPath(paths.installDataDirectory());
-    if (std::string problem; !norvi::platform::EnsurePrivateDirectory(
-            std::filesystem::path(dataDirectory.toStdU16String()), !shared, problem)) {
+    if (std::string problem;
+        !norvi::platform::EnsurePrivateDirectory(hostPath(dataDirectory), !shared, problem)) {
         throw AppException(QString::fromStdString(problem));
     }
 
     std::string text;
     try {
-        ordered_json dns = co_await builders.dns();
-        LoggerService::i("DNS配置构建成功");
-        ordered_json ntp = co_await builders.ntp();
-        LoggerService::i("NTP配置构建成功");
-        ordered_json inbounds = co_await builders.inbounds();
-        LoggerService::i("Inbounds配置构建成功");
-        ordered_json outbounds = co_await builders.outbounds();
-        LoggerService::i("Outbounds配置构建成功");
+        // The keys are written in the order in which they are added here.
+        ordered_json document = ordered_json::object();
+        document["log"] = ordered_json::object();
+        co_await addSection(document, "dns", "DNS", builders.dns);
+        co_await addSection(document, "ntp", "NTP", builders.ntp);
+        co_await addSection(document, "inbounds", "Inbounds", builders.inbounds);
+        co_await addSection(document, "outbounds", "Outbounds", builders.outbounds);
         // sing-box refuses a proxy group without members, so such a profile is refused here,
         // before anything is written.
-        if (!hasProxyMember(outbounds)) {
+        if (!hasProxyMember(document.at("outbounds"))) {
             throw AppException(QStringLiteral("配置中没有可用的VLESS服务器，请先在设置页面获取有效的配置"));
         }
-        ordered_json route = co_await builders.route();
-        LoggerService::i("Route配置构建成功");
+        co_await addSection(document, "route", "Route", builders.route);
 
-        ordered_json document = ordered_json::object();
-        document["log"] = ordered_json::object();
-        document["dns"] = std::move(dns);
-        document["ntp"] = std::move(ntp);
-        document["inbounds"] = std::move(inbounds);
-        document["outbounds"] = std::move(outbounds);
-        document["route"] = std::move(route);
-        document["experimental"] = {{"cache_file", {{"enabled", false}, {"path", cachePath.toStdString()}}}};
         const ControlApi controlApi = ControlApi::written(QString::fromStdString(
             builders.freshControllerSecret ? freshControllerSecret() : controllerSecretFor(configPath)));
-        document["experimental"]["clash_api"] = {
-            {"external_controller", controlApi.controller().toStdString()},
-            {"secret", controlApi.secret().toStdString()}};
+        document["experimental"] = {
+            {"cache_file", {{"enabled", false}, {"path", cachePath.toStdString()}}},
+            {"clash_api",
+             {{"external_controller", controlApi.controller().toStdString()},
+              {"secret", controlApi.secret().toStdString()}}}};
         LoggerService::i("所有配置构建完成");
 
         // Compact, with the Chinese tags as UTF-8 rather than \u escapes.
